A label wider than its button in the create-class bottom bar is cut off, and hovering over the button does not reveal the rest. When the mouse enters such a button, offer the whole label as a tooltip, so that long or translated texts stay readable. Buttons whose label fits get no tooltip.

When the mouse enters a button, the filter function refreshes the cursor through setCursorWhenHover and applies the style again through repolish. It does nothing about the label. The form view models and the builder frame pass their own texts to setPublishBtnText, and the publish button keeps its width by contract, so a long translation probably loses its ends there. The user then has no way to read the whole action before clicking.

Widening the publish button would break that contract, and eliding the label would change the text that callers set while still hiding part of it. A tooltip leaves both the label and the geometry alone. I could set it wherever a text is assigned, but then each assignment has to remember it, and the measurement may run before the style sheet has settled the font. On entry, the current text, font and width can all be read from the button itself, so I measure there, right after repolish. CommonViewUtils::getAdjustWidthByTxt with a margin of 0 gives the width of the bare text.

Take a button that is 88 pixels wide. With a label that needs 120 pixels, entering it today changes only the cursor and the style; with the new lines, the tooltip holds the full label. With a label that needs exactly 88 pixels, the comparison is false and the tooltip is empty. Clearing it matters, because a short text may follow a long one on the same button. Enter and HoverEnter may both arrive for one movement, but the second merely sets the same value again. If the text changes while the mouse is resting on the button, the tooltip follows at the next entry, which I accept.

A custom-disabled button still gets its hover events, so its label becomes readable as well. The filter function keeps returning false, so the event still reaches the button. A test should set a very long publish text, send an Enter event to the button and expect the tooltip to equal that text. It should then set a very short text, send Enter again and expect an empty tooltip. The button's text and width should be the same before and after each event.

@@ -48,6 +48,17 @@
     "#btnSaveDraft.disabled,#btnSaveDraft:disabled{background-color:#d9d9d9;border:none;color:white;}"
     "#btnPublish.disabled,#btnPublish:disabled{background-color:#d9d9d9;}";
 
+// Offers the whole label as a tooltip while the button is too narrow for it, and clears the tooltip
+// once the label fits. btnPublish keeps PublishWidth whatever its text is, so a long text is cut off
+// there. Only the bare text is measured, without TextMargin: a label that merely comes close to the
+// edges can still be read.
+void updateFullTextToolTip(QPushButton *button)
+{
+    const QString text = button->text();
+    const int neededWidth = CommonViewUtils::getAdjustWidthByTxt(button, text, 0);
+    button->setToolTip(neededWidth > button->width() ? text : QString());
+}
+
 } // namespace
 
 CreateClassBottomButtonGroup::CreateClassBottomButtonGroup(QWidget *parent)
@@ -132,6 +143,9 @@
             if (event->type() == QEvent::HoverEnter || event->type() == QEvent::Enter) {
                 CommonViewUtils::setCursorWhenHover(button);
                 NuvUtils::repolish(button);
+                // Measured on entry and after the repolish, so that the current text and the font
+                // of the style sheet count, whichever setter gave the button its text.
+                updateFullTextToolTip(button);
             }
             return false;
         },
